Some audiobook files keep the author, narrator, publisher, description, copyright or subtitle in a freeform "----" item, whose "name" atom says what the value is. Asking for such a value today gives QZX_ERR_NOT_FOUND although the text is in the file, so listeners see blank fields. When the item list holds no usable value under the regular item type, look the value up in the "----" items named author, narrator, publisher, description, copyright or subtitle, in any letter case. A usable regular item must still win, wherever it stands in the list, and locale selection must work the same way for both.

FindMetadataValue walks the children of an "ilst" and passes over each one whose type differs from item_type. For an item of the right type it scans the "data" atoms, takes the requested locale or falls back to locale 0, and returns the encoding, offset and size. When the walk ends without a value, the result is QZX_ERR_NOT_FOUND. An item is therefore identified by its four-byte type and by nothing else.

That is not enough for "----" items. They all share one type, and what distinguishes them is the text of their "name" child. A narrator stored this way has the type "----", fails the comparison with 0xA9 "nrt", and is skipped. The value sits in an ordinary "data" atom that the existing scan could read, so the only thing missing is a way to recognise the item.

A caller cannot work around this cleanly. It could pass "----" itself as item_type, but the loop would then return the first such item that has a usable value, whatever its name says. The reader calls FindMetadataValue with the result of GetMPEG4MetadataTag(code), so the natural place for the fallback is inside the lookup, keyed by the item type that it already receives. The signature stays as it is, and the reader benefits without any change of its own.

I need a small table from item type to freeform name. I include only the six types whose meaning translates into an obvious word: author, description, narrator, publisher, copyright and subtitle. I leave the cover out because it is an image, and I see no equally obvious name for the product identifier. A wrong guess there would show a wrong value, which is worse than an absent one. A type without an entry gets an empty name and still ends in QZX_ERR_NOT_FOUND.

The locale selection is the delicate part of the present loop body. An exact match stops the scan, the last locale-0 atom before it serves as the fallback, and an empty exact match gives way to that fallback. Freeform values need the same rules, and a second copy of them would drift sooner or later. I therefore move that block into a helper, SelectValue, which returns false when the item has neither kind of value. Both searches call it.

The order of the two searches matters. One walk that accepts either kind of item would let a "----" item that comes first beat a regular item further on, and that would change results that callers get today. I could remember a freeform candidate during a single walk, but then I would have to read names even in files where the regular item exists. A second AtomWalk, started only after the first has reached the end of the list without a value, is simpler. It costs additional reads only for requests that fail today.

Take an "ilst" at offset 8 with one child, a "----" item at offset 16. Its "name" atom starts at 24 and holds "NARRATOR", so it is 12 + 8 = 20 bytes long. A "data" atom of type 1 and locale 0 follows at 44 with 12 bytes of text. A request for "@nar" with locale 1033 becomes a search for 0xA9 "nrt". Under the present lines the only item has another type, the walk returns 0, and the result is QZX_ERR_NOT_FOUND.

Under the new lines the first walk ends the same way, and then FreeformNameOf gives "narrator". The second walk reaches the "----" item, the eight name bytes agree after lower-casing, and SelectValue finds no locale 1033 but does find the locale-0 atom. The result is QZX_OK with encoding 1, offset 60 and size 12, and *locale becomes 0, exactly as it does for a regular item that falls back.

Now put a 0xA9 "nrt" item at offset 72, after the freeform one, with a single locale-0 "data" atom at 80 and five bytes of text. The present lines return offset 96 and size 5. The new lines return the same, because the first walk finds that item before any name is considered. If that item held only a locale that is neither 1033 nor 0, the first walk would pass over it and the freeform value would be used. That suits the request, since the regular item has nothing usable to offer.

The name comparison has to be precise without being fussy. Letter case is a matter of the writer's habit, so I fold each byte with lcase and keep the table in lower case. The length must match exactly, and I check it against the atom's size before reading any text, so "narrators" or a long unrelated name costs no text read. The text begins 12 bytes into the atom, after the size, the type and a word of version and flags. The buffer is sized at compile time from the longest table entry, which means that a longer name added later cannot outgrow it.

These items usually carry a "mean" atom as well, which gives the namespace of the name. I deliberately ignore it. Writers probably differ in what they put there, while the six words mean the same thing in any namespace, so a filter on it would mostly hide good values. If two "----" items carry the same name, the first one with a usable value is taken, which mirrors how several regular items of one type are treated.

Errors keep their present meaning. If the first walk fails on a malformed item, its code is returned at once and no freeform search follows, so a damaged list is not papered over with a value from elsewhere. Inside a "----" item, a missing name, or a failure met before the name is found, merely means that the item does not match. That agrees with the existing rule that a failed child read ends only its own item. An error from the second walk would be returned as well.

The change is visible to any caller that passes one of the six item types, not just to the reader with its mapped codes. Such a caller can now receive QZX_OK where it received QZX_ERR_NOT_FOUND, and *locale can be set to 0 in that case. An item_type of "----" has no entry in the table, so a raw request for it behaves as before. The comment at the top of the file describes the lookup purely by item type, so it needs a sentence about the fallback.

Tests should pin down the example above with its offset, size, encoding and changed locale, and the same list with a lower-case name. They should also cover a regular item placed after the freeform one, a regular item with only a foreign locale, and an exact locale match inside a "----" item that leaves *locale alone. On the negative side, a "----" item without a name, one whose name is a letter too long, and a request for "covr" beside a named item should all still give QZX_ERR_NOT_FOUND.

@@ -3,9 +3,13 @@
  * atom type, the item's "data" atoms are scanned for a locale, and only the value's offset, size
  * and encoding come back. Each call re-reads and type-checks the "ilst" header at the given offset
  * and walks it with fresh AtomWalks, so nothing is kept between calls.
+ *
+ * When no item of the wanted type gives a value, the freeform "----" items are searched for one
+ * whose "name" atom spells the name that kFreeformNames lists for that type.
  */
 #include "audio/audiobook/mpeg4_metadata.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "audio/audiobook/mpeg4_atoms.h"
@@ -38,6 +42,36 @@
     {FourCC("@sub"), FourCC("@sub")},         {FourCC("@tit"), Tag(kCopyright, "nam")},
 };
 
+constexpr uint32_t kFreeformItem = FourCC("----");
+
+struct FreeformName {
+  uint32_t item;
+  std::string_view name;  // in lower case
+};
+
+// The names under which "----" items hold the values of regular item types.
+constexpr FreeformName kFreeformNames[] = {
+    {Tag(kCopyright, "ART"), "author"},   {Tag(kCopyright, "des"), "description"},
+    {Tag(kCopyright, "nrt"), "narrator"}, {Tag(kCopyright, "pub"), "publisher"},
+    {FourCC("cprt"), "copyright"},        {FourCC("@sub"), "subtitle"},
+};
+
+constexpr size_t LongestFreeformName() {
+  size_t longest = 0;
+  for (const FreeformName& entry : kFreeformNames) {
+    if (entry.name.size() > longest) longest = entry.name.size();
+  }
+  return longest;
+}
+
+// The freeform name of an item type; empty for a type without one.
+std::string_view FreeformNameOf(uint32_t item_type) {
+  for (const FreeformName& entry : kFreeformNames) {
+    if (entry.item == item_type) return entry.name;
+  }
+  return {};
+}
+
 uint32_t EncodingOfDataType(uint8_t data_type) {
   switch (data_type) {
     case 1: return 1;    // UTF-8
@@ -48,6 +82,7 @@
 }
 
 constexpr uint64_t kDataHeader = 16;  // size, "data", type word, locale
+constexpr uint64_t kNameHeader = 12;  // size, "name", version and flags
 
 struct DataAtom {
   uint8_t data_type = 0;
@@ -76,10 +111,58 @@
   return rc;
 }
 
+// Picks the value of one item for `*locale`, falling back to locale 0 (which then sets `*locale`
+// to 0). False, with nothing changed, when the item has neither kind of value.
+bool SelectValue(Source& source, const AtomHeader& item, uint32_t* locale, MetadataValue* value) {
+  AtomWalk walk(source, item);
+  DataAtom data, match, fallback;
+  bool matched = false, has_fallback = false;
+  // An exact locale match stops the scan. Of the locale-0 atoms met before it, the last one is
+  // kept as the fallback. A failed child read ends only this item.
+  while (NextData(source, &walk, &data) == 1) {
+    if (data.locale == *locale) {
+      match = data;
+      matched = true;
+      break;
+    }
+    if (data.locale == 0) {
+      fallback = data;
+      has_fallback = true;
+    }
+  }
+  // An exact match whose value is empty also gives way to the fallback: an empty locale-1033
+  // value beside a 20-byte locale-0 value yields the 20-byte one.
+  if ((!matched || match.value_size == 0) && has_fallback) {
+    match = fallback;
+    matched = true;
+    *locale = 0;
+  }
+  if (!matched) return false;
+  value->encoding = EncodingOfDataType(match.data_type);
+  value->offset = match.value_offset;
+  value->size = match.value_size;
+  return true;
+}
+
 int ReadIlst(Source& source, uint32_t ilst_offset, AtomHeader* ilst) {
   int rc = ReadAtomAt(source, ilst_offset, ilst);
   if (rc == QZX_OK && !CompareAtomType(ilst->type, "ilst")) rc = QZX_ERR_MALFORMED;
   return rc;
+}
+
+// Whether the "name" atom of a "----" item spells `name`, an entry of kFreeformNames, in any
+// letter case. The "mean" atom is not looked at. An item whose name cannot be read does not match.
+bool HasFreeformName(Source& source, const AtomHeader& item, std::string_view name) {
+  AtomHeader atom;
+  if (FindChild(source, item, "name", &atom) != QZX_OK) return false;
+  if (atom.size != kNameHeader + name.size()) return false;
+  uint8_t text[LongestFreeformName()];
+  const uint32_t length = static_cast<uint32_t>(name.size());
+  if (source.ReadAt(atom.offset + kNameHeader, text, length) != QZX_OK) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (lcase(text[i]) != uint32_t{static_cast<uint8_t>(name[i])}) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,37 +183,19 @@
   if (rc != QZX_OK) return rc;
   AtomWalk items(source, ilst);
   while ((rc = items.Next(&item)) == 1) {
-    if (item.type != item_type) continue;
-    AtomWalk walk(source, item);
-    DataAtom data, match, fallback;
-    bool matched = false, has_fallback = false;
-    // An exact locale match stops the scan. Of the locale-0 atoms met before it, the last one is
-    // kept as the fallback. A failed child read ends only this item.
-    while (NextData(source, &walk, &data) == 1) {
-      if (data.locale == *locale) {
-        match = data;
-        matched = true;
-        break;
-      }
-      if (data.locale == 0) {
-        fallback = data;
-        has_fallback = true;
-      }
-    }
-    // An exact match whose value is empty also gives way to the fallback: an empty locale-1033
-    // value beside a 20-byte locale-0 value yields the 20-byte one.
-    if ((!matched || match.value_size == 0) && has_fallback) {
-      match = fallback;
-      matched = true;
-      *locale = 0;
-    }
     // An item of the right type that has neither kind of value is passed over, and later items of
     // that type are still tried.
-    if (!matched) continue;
-    value->encoding = EncodingOfDataType(match.data_type);
-    value->offset = match.value_offset;
-    value->size = match.value_size;
-    return QZX_OK;
+    if (item.type == item_type && SelectValue(source, item, locale, value)) return QZX_OK;
+  }
+  if (rc != 0) return rc;
+  // Freeform items come second, in a walk of their own, so that a regular item wins wherever it
+  // stands in the list.
+  const std::string_view name = FreeformNameOf(item_type);
+  if (name.empty()) return QZX_ERR_NOT_FOUND;
+  AtomWalk freeform_items(source, ilst);
+  while ((rc = freeform_items.Next(&item)) == 1) {
+    if (item.type != kFreeformItem || !HasFreeformName(source, item, name)) continue;
+    if (SelectValue(source, item, locale, value)) return QZX_OK;
   }
   return rc == 0 ? QZX_ERR_NOT_FOUND : rc;
 }
